The dice game benchmark reports what the house keeps per round on average, but nothing about how widely its result swings. The house's cover exists to bound a round's loss, yet the counters do not show how close play comes to it. Report the house's largest loss in one round next to the cover, the deepest its running total falls below the start, and the spread of its round results.

The benchmark adds up `staked`, `returned` and `refunded` over all the rounds and turns those sums into percentages plus `house_per_round`. Every figure about the house's money is therefore an average. What a single round costs the house is never computed, so a table whose rounds swing by hundreds of thousands of Bit can look as calm as one that earns the same small amount each time. The missing part matters because `settle` takes `cover`, which limits how far one side may outweigh the other, and that limit is about losses rather than averages.

Two rounds show the gap. Suppose each has 500000 on Tai and 100000 on Xiu, within the cover, and Tai wins the first. With the 2 percent edge on winnings the prize is 990000, so the house ends that round at -390000. Xiu wins the second, the prize is 198000, and the house gains 402000. The present counters give a `house_per_round` of 6000 and no hint of the loss. With the new ones, `house_worst_round` and `house_deepest_loss` are both 390000 and `house_deviation` is 396000, with `house_cover` beside them for comparison.

I compute `houseResult` inside the loop that already walks the settled bets, as each bet's amount less its refund and prize. Keeping every round's result in a vector and analysing it afterwards would also work, but the larger runs have ten million rounds, and a running total, two minimums and a sum of squares are enough. The extra arithmetic sits in the timed loop, so the measured time probably rises slightly; it is small next to settling a round's bets. The existing counters keep their formulas.

Losses are tracked as negative minimums starting from 0 and reported as positive amounts, so a house that never loses shows 0. The standard deviation is the root of the mean square less the squared mean. Rounding can push that difference slightly below zero when the results barely vary, so I clamp it at 0 before `std::sqrt`. The running total stays an integer, and only the squares are doubles, because squares of amounts in the millions summed over ten million rounds would overflow 64 bits.

The even table makes a good check: each round stakes 2000 and pays 1980, so the house earns 20 every time, and the worst round, the deepest loss and the deviation must all be 0. For the crowd, `house_worst_round` should stay below `house_cover`. The winning side's stakes that remain in play exceed the losing side's by at most the cover, and the edge trims the winnings further. The deepest loss may exceed the cover, since it accumulates over several losing rounds, but it can never be smaller than the excess of one losing round over what was won before it. The opening comment lists the counters, so it has to describe the new ones too.

@@ -5,9 +5,14 @@
 //   side picked at random, so that the house's cover is passed and the excess handed back.
 // Counters: rtp_tai and rtp_xiu (percent: paid and handed back over staked), refund_percent (handed
 // back over staked), tai_win_percent (rounds Tai won), house_per_round (Bit).
+// The house's risk, in Bit: house_worst_round (the most it lost in one round) beside house_cover
+// (the cover its limits set), house_deepest_loss (the furthest its running total fell below the
+// start) and house_deviation (the standard deviation of its result per round).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,9 @@
         DiceSource dice(7);
         std::mt19937_64 crowdPicks(11);  // who bets what; the outcome comes from the dice alone
         int64_t staked[3] = {}, returned[3] = {}, refunded = 0, taiWins = 0;
+        // The house's result: its running total, and the lowest round and total (0 or below).
+        int64_t houseTotal = 0, worstRound = 0, lowestTotal = 0;
+        double houseSquares = 0.0;  // a double: the sum would leave 64-bit integers
         std::vector<Bet> bets;
         for (int64_t round = 0; round < rounds; ++round) {
             bets.clear();
@@ -44,19 +52,34 @@
             const int winner = dice.roll().winner();
             taiWins += winner == kTai;
             const auto settled = settle(bets, winner, cover);
+            int64_t houseResult = 0;
             for (size_t i = 0; i < bets.size(); ++i) {
+                const int64_t back = settled[i].refund + settled[i].prize;
                 staked[bets[i].side] += bets[i].amount;
-                returned[bets[i].side] += settled[i].refund + settled[i].prize;
+                returned[bets[i].side] += back;
                 refunded += settled[i].refund;
+                houseResult += bets[i].amount - back;
             }
+            houseTotal += houseResult;
+            worstRound = std::min(worstRound, houseResult);
+            lowestTotal = std::min(lowestTotal, houseTotal);
+            houseSquares += double(houseResult) * double(houseResult);
         }
         const double allStaked = double(staked[kTai] + staked[kXiu]);
+        const double housePerRound =
+            (allStaked - double(returned[kTai] + returned[kXiu])) / double(rounds);
+        // Rounding may take the variance of nearly equal results just below 0.
+        const double houseVariance =
+            std::max(0.0, houseSquares / double(rounds) - housePerRound * housePerRound);
         state.counters["rtp_tai"] = 100.0 * double(returned[kTai]) / double(staked[kTai]);
         state.counters["rtp_xiu"] = 100.0 * double(returned[kXiu]) / double(staked[kXiu]);
         state.counters["refund_percent"] = 100.0 * double(refunded) / allStaked;
         state.counters["tai_win_percent"] = 100.0 * double(taiWins) / double(rounds);
-        state.counters["house_per_round"] =
-            (allStaked - double(returned[kTai] + returned[kXiu])) / double(rounds);
+        state.counters["house_per_round"] = housePerRound;
+        state.counters["house_worst_round"] = double(-worstRound);
+        state.counters["house_cover"] = double(cover);
+        state.counters["house_deepest_loss"] = double(-lowestTotal);
+        state.counters["house_deviation"] = std::sqrt(houseVariance);
     }
     state.counters["rounds_per_s"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
 }
